With several removable media plugged in, choosing the removable-media file type in the export or import dialog opens the first suitable medium found, even when the dialog already shows a folder on another suitable one. A new point folder also goes to the first medium that takes it. People can so save to, or import from, the wrong medium. The medium being shown should come first in these cases, and otherwise the present order should stay. The check on OK should also accept a medium's point folder when its path is spelled differently, for example in other letter case.

Both file dialogs react to the type accepted by IsStickType by looking for a removable medium and moving to its point folder. They do this without considering where the person already is. The export dialog fills a vector from GetFirst and GetNext, then walks it from the start and stops at the first medium where HasPoiFolder is true. The import dialog walks GetNext directly and stops at the first medium where HasPoiXml is true. Neither loop asks the window which folder it shows.

With one medium this is harmless, because there is nothing to confuse. With two it goes wrong quietly. Take media /media/user/A/ and /media/user/B/, scanned in that order, both with a POSITION/POI folder, and an export dialog showing /media/user/B/docs. Under the present lines the loop tests A first, HasPoiFolder succeeds, and the dialog jumps to /media/user/A/POSITION/POI. The person was on B, chose only a file type, and is now about to save on A.

The question about creating a folder leads to the same mistake with a lasting effect. If neither A nor B has a point folder and the person answers OK, the present loop calls CreateFolderPath for A first and uses A when that succeeds. A folder then appears on a medium the person was not looking at. That is worse than opening the wrong folder, since it has to be noticed and cleaned up by hand.

The information needed to do better is already there. FileDialogWindow has Folder(), the folder shown, and plat::fs has IsWithinFolder, which says whether a path is a folder or lies below it, judged by what is on disk. So I read the media as before and then move those that contain the shown folder to the front. For the example the order becomes B, A, and the export dialog opens /media/user/B/POSITION/POI. If neither has the folder, B is the first one on which it is created.

The preference only orders the candidates; it does not filter them. If B is shown but holds no ".xml" file while A does, the import dialog still goes to A, as it does today. Restricting the search to the shown medium would turn a working import into the message that there is nothing to import. The same holds for export: when B lacks a point folder and A has one, A is opened and no question is asked.

I use std::stable_partition for the reordering because it keeps the relative order within both groups. When the dialog shows a folder on no medium, such as the documents folder, every medium falls into the second group and the result is exactly the scan order. This matters because that is probably the common starting point. An empty Folder() returns the list as it was read, so an empty path is never handed to the disk check.

I considered asking the person which medium to use whenever several qualify. That needs a new box with wording of its own, and it interrupts people who have already shown their choice by browsing there. I also considered changing GetFirst itself, but it knows nothing of a window, and its order is a sensible default for a list of media. Keeping the preference beside the dialogs leaves CRemovableDriveList's interface alone.

The two dialogs need the same rule, so I do not want it written twice. One helper reads the media, one puts the shown medium first, and one returns the first medium that passes a given test. The tests are HasPoiFolder, HasPoiXml, and a small function that creates the folder and then looks it up again. Since that last one changes the disk, FirstDrive is a plain loop that returns at the first success, which makes it clear that no later medium is touched once one has worked.

The check on OK has a related blind spot. OutsidePoiFolders builds each medium's point folder as text and compares it with the chosen file's own folder as text. Removable media usually carry a file system that ignores letter case, so a person can type /media/user/B/position/poi/a.xml and mean the real point folder. The present std::find compares "/media/user/B/position/poi/" with "/media/user/B/POSITION/POI/", finds no match, and the function returns true, which means outside.

The new comparison tries the text first and then asks plat::fs::SameEntry whether both names lead to one existing entry. On a medium that ignores case, the typed path now counts as inside. On one that distinguishes case, position/poi is a different folder or none, so the answer stays outside. Keeping the text comparison in front also preserves today's result for a path that matches by text while the folder is missing, where SameEntry alone would say no.

This does not loosen the rule that the file must lie directly in the point folder. A file in a subfolder of POSITION/POI has that subfolder as its own folder, which is another entry on disk, so it is still outside. I deliberately do not use IsWithinFolder for this check, because it would accept subfolders. A link elsewhere that leads to the point folder is accepted now, which is right, since the file ends up on the medium.

The state handling around the search stays as it is. In the export dialog, prevType_ takes type_ after a folder is opened, both for an existing folder and for a created one. The question still depends on drives not being empty, and the message after a failed search is the same. In the import dialog the file name is still cleared after the folder and the pattern are set. The comment there that promises scan order has to be reworded, because it would no longer be true.

The cost is small. The media list is read once per type choice, as before, and the preference adds one IsWithinFolder call per medium. SameEntry is reached only when no point folder matches by text, so a normal save into the point folder does no extra work there. I expect only a handful of media at a time, so nothing needs to be remembered between calls, and a medium plugged in while the dialog is open is still picked up.

Tests should use two media under a temporary root and run each case with either one shown, because the listing order is probably not guaranteed. They should pin that export opens the shown medium, that creation after OK makes a folder only there, and that import prefers it when both hold an ".xml" file. A further case needs a shown medium without such a file and expects the other one. For the OK check, a link to the point folder can stand in for another spelling, and a file in a subfolder must still be refused.

@@ -38,6 +38,14 @@
   return spec;
 }
 
+// The roots of all media, in the order of the scan. GetFirst reads the media anew, so the result
+// is right for the moment of the call only and is not kept.
+std::vector<std::string> ReadDrives(CRemovableDriveList& list) {
+  std::vector<std::string> drives;
+  for (int pos = list.GetFirst(); pos != 0;) drives.push_back(list.GetNext(pos));
+  return drives;
+}
+
 // The check before a file dialog accepts: with the memory-stick type, the
 // chosen files must lie in a medium's point folder.
 bool AcceptsChosenFolder(CRemovableDriveList& drives, plat::dlg::FileDialogWindow& w) {
@@ -52,6 +60,53 @@
 // prevType_ starts with, gives an empty pattern.
 std::string PatternOf(const plat::dlg::FileDialogSpec& spec, int type) {
   return type >= 0 && type < static_cast<int>(spec.filters.size()) ? spec.filters[type].patterns : std::string();
+}
+
+// All media, with the one that holds the folder shown by the dialog in front: a person who has
+// gone to a medium means that one. The others keep the order of the scan, and so does the whole
+// list while the dialog shows a folder on no medium. The folder is judged by what is on disk, so
+// a path through a link is recognised too.
+std::vector<std::string> DrivesShownFirst(CRemovableDriveList& list, const plat::dlg::FileDialogWindow& w) {
+  std::vector<std::string> drives = ReadDrives(list);
+  const std::string shown = w.Folder();
+  if (shown.empty()) return drives;
+  std::stable_partition(drives.begin(), drives.end(),
+                        [&shown](const std::string& drive) { return plat::fs::IsWithinFolder(shown, drive); });
+  return drives;
+}
+
+// Whether a medium will do; a test may also make it fit, as MakePoiFolder does.
+using DriveTest = bool (*)(const std::string& drive);
+
+// The first medium that passes the test, empty when none does. The media after it are not tested,
+// so a test that changes a medium changes no further one once it has succeeded.
+std::string FirstDrive(const std::vector<std::string>& drives, DriveTest test) {
+  for (const std::string& drive : drives)
+    if (test(drive)) return drive;
+  return {};
+}
+
+// Creates the point folder of a medium. The folder is looked up again after its creation, and only
+// a folder that is then found counts.
+bool MakePoiFolder(const std::string& drive) {
+  return CreateFolderPath(CRemovableDriveList::PoiFolder(drive), false) == 1 &&
+         CRemovableDriveList::HasPoiFolder(drive);
+}
+
+// Moves the dialog to the point folder of a medium and lists the position files there. The file
+// name is left to the caller, as the two dialogs propose different ones.
+void ShowPoiFolder(plat::dlg::FileDialogWindow& w, const std::string& drive) {
+  w.SetFolder(CRemovableDriveList::PoiFolder(drive));
+  w.SetPattern("*.xml");
+}
+
+// Whether a folder is one of the given ones. Equal texts are enough, even for a folder that is
+// missing. Otherwise the entries on disk decide: many media ignore letter case, so "position/poi"
+// may well be the point folder, and a link may lead to it.
+bool IsOneOfFolders(const std::vector<std::string>& folders, const std::string& folder) {
+  if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return true;
+  return std::any_of(folders.begin(), folders.end(),
+                     [&folder](const std::string& f) { return plat::fs::SameEntry(f, folder); });
 }
 
 }  // namespace
@@ -109,14 +164,14 @@
 // is false.
 bool OutsidePoiFolders(CRemovableDriveList& drives, const std::string& typeText, const plat::dlg::FileDialogWindow& w) {
   if (!IsStickType(typeText)) return false;
-  std::vector<std::string> folders;
-  for (int pos = drives.GetFirst(); pos != 0;)
-    folders.push_back(plat::fs::WithSlash(CRemovableDriveList::PoiFolder(drives.GetNext(pos))));
+  std::vector<std::string> folders = ReadDrives(drives);
+  for (std::string& folder : folders) folder = plat::fs::WithSlash(CRemovableDriveList::PoiFolder(folder));
   for (const std::string& path : w.ChosenPaths()) {
-    // Both sides end in a slash, so equal folders compare equal as text. The match is on the whole
-    // folder: a file in a subfolder of POSITION/POI is outside.
+    // Both sides end in a slash, so folders spelled alike compare equal as text; another spelling
+    // of a point folder is recognised on disk. The match is on the whole folder: a file in a
+    // subfolder of POSITION/POI is outside.
     const std::string own = plat::fs::WithSlash(plat::fs::DirName(path));
-    if (std::find(folders.begin(), folders.end(), own) == folders.end()) return true;
+    if (!IsOneOfFolders(folders, own)) return true;
   }
   return false;
 }
@@ -162,8 +217,7 @@
 
 // The medium is not checked here; the callers have just seen HasPoiFolder succeed for it.
 bool CFileDialogExt::OpenPoiFolder(plat::dlg::FileDialogWindow& w, const std::string& drive) const {
-  w.SetFolder(CRemovableDriveList::PoiFolder(drive));
-  w.SetPattern("*.xml");
+  ShowPoiFolder(w, drive);
   TitleOrEmpty(w);
   return true;
 }
@@ -189,28 +243,24 @@
     return;
   }
   TitleOrEmpty(w);
-  std::vector<std::string> drives;
   // The media are collected first because they may be gone through twice: once for an existing
-  // point folder, then again to create one.
-  for (int pos = drives_.GetFirst(); pos != 0;) drives.push_back(drives_.GetNext(pos));
-  for (const std::string& d : drives) {
-    if (CRemovableDriveList::HasPoiFolder(d)) {
-      OpenPoiFolder(w, d);
-      prevType_ = type_;
-      return;
-    }
+  // point folder, then again to create one. Both times the medium shown by the dialog has its turn
+  // before the others.
+  const std::vector<std::string> drives = DrivesShownFirst(drives_, w);
+  if (const std::string found = FirstDrive(drives, CRemovableDriveList::HasPoiFolder); !found.empty()) {
+    OpenPoiFolder(w, found);
+    prevType_ = type_;
+    return;
   }
   // The question is asked only when there is a medium to create the folder on; without one the
   // code goes straight to the message below.
   if (!drives.empty() && plat::MessageBox(0, "フォルダを作成しますか？"_sjv, "ペルマロNAVI(PC)"_sjv, MB_OKCANCEL) == IDOK) {
-    for (const std::string& d : drives) {
-      // The folder is looked up again after its creation, and the first medium where both succeed
-      // is used.
-      if (CreateFolderPath(CRemovableDriveList::PoiFolder(d), false) == 1 && CRemovableDriveList::HasPoiFolder(d)) {
-        OpenPoiFolder(w, d);
-        prevType_ = type_;
-        return;
-      }
+    // A medium that takes no folder, a write-protected one for example, is passed over for the
+    // next.
+    if (const std::string made = FirstDrive(drives, MakePoiFolder); !made.empty()) {
+      OpenPoiFolder(w, made);
+      prevType_ = type_;
+      return;
     }
   }
   // Reached with no medium, after a refusal, or when no folder could be created. Going from type 0
@@ -250,8 +300,8 @@
 }
 
 // Unlike the export dialog, this one needs a medium that already holds an ".xml" file and never
-// creates a folder. The first such medium in scan order is opened; if none is found, type and
-// pattern go back to prevType_.
+// creates a folder. The medium shown by the dialog is opened if it is such a one, else the first
+// such medium in scan order; if none is found, type and pattern go back to prevType_.
 void CFileDialogImpt::OnTypeChange(plat::dlg::FileDialogWindow& w) {
   if (w.TypeIndex() == type_) return;
   type_ = w.TypeIndex();
@@ -259,14 +309,11 @@
     prevType_ = type_;
     return;
   }
-  for (int pos = drives_.GetFirst(); pos != 0;) {
-    const std::string d = drives_.GetNext(pos);
-    if (CRemovableDriveList::HasPoiXml(d)) {
-      w.SetFolder(CRemovableDriveList::PoiFolder(d));
-      w.SetPattern("*.xml");
-      w.SetFileName("");
-      return;
-    }
+  const std::vector<std::string> drives = DrivesShownFirst(drives_, w);
+  if (const std::string found = FirstDrive(drives, CRemovableDriveList::HasPoiXml); !found.empty()) {
+    ShowPoiFolder(w, found);
+    w.SetFileName("");
+    return;
   }
   Tell("インポートするファイルがありません。"_sjv);
   w.SetTypeIndex(prevType_);
